When a queued runner's time is up while there is no cart in the scene, the launch is thrown away. The runner is also marked as active although it never goes out, so that rider can be missing for the rest of the run. A launch that comes due without a cart should wait and go out once a cart is there, while the other queued launches keep counting down. A launch that cannot happen should leave the active flags and `currentCharacter` alone. A runner whose waiting launch is already due should not be queued again for being too far away.

The launch queue assumes that a launch which is due will also succeed. When an entry's remaining time reaches 0 or less, `launchDue` copies the player out, erases the entry and calls `launchPlayerRunning`. That function can still refuse, because it returns early when the runner has no movement component or when `hasCar()` is false. By then the queue has forgotten the launch, and nothing puts it back.

The refusal also comes too late for the state. `launchPlayerRunning` sets `isTuliActive` or `isWadoActive`, and `currentCharacter`, before it checks the movement component and the cart. After a refused launch the manager therefore believes a runner is out when its object was never activated. The distance check cannot repair this, since `resendWhenFar` returns at once for a runner whose `activeSelf()` is false. The other way back into the queue is `relaunchPlayerRunning`, which the riders' animator code calls, probably when a rider leaves the cart. A rider who never boarded will not get there.

Take a frame of 0.02 with wado queued at 0.01, tuli queued at 5 and no cart. Today wado's entry is erased, `isWadoActive` becomes true, `currentCharacter` becomes `PR_WADO`, and no runner starts. With the change, wado's entry stays in the queue with its time at 0, tuli's drops to 4.98, and the flags are untouched. If the cart is present on the next frame, wado's remaining time is -0.02, so he is launched then. Tuli stays at 4.98 for that frame, because a launch still ends the pass.

The cart check belongs in `launchDue`, at the moment an entry is due and before it is erased. Skipping the whole countdown while the cart is missing would be shorter, but it would lengthen every other wait by the time the cart was away. Letting `launchPlayerRunning` push a refused launch back would change what a direct call to it does and would move the entry to the end of the queue. Holding the entry in place keeps both the order and the waits. I set the held time to exactly 0 instead of letting it run negative, so the public `launcher` never holds a growing negative number. If both launches are held, they go out on consecutive frames in queue order once the cart is back.

In `launchPlayerRunning` I only choose the runner object first, then make the two checks, and set the flag and `currentCharacter` after them. They still have to be set before `checkSecondPlayerActive`, which uses them to tell whether the other runner is out too and which one it is. A successful launch therefore reaches that call with the same state as today. A runner object without a movement component still loses its queued launch, because waiting would not give it one, but it no longer leaves a false active flag behind.

Holding entries creates one new situation to guard against. A runner that was being sent again for distance may have its entry held at 0 while its object is still active. If the cart returns and the distance check runs before the next `launchDue`, `resendWhenFar` would append a second entry of `kResendDelay`, which is 0.1 seconds. The runner would then start on the next frame and be moved again shortly afterwards. So `resendWhenFar` should return when the queue already has an entry for the same player due within `kResendDelay`.

I limit that guard by time on purpose. An entry with 12 seconds left must not stop a far-away runner from being sent back promptly, so in that case the 0.1 second entry is still appended as it is now.

A test should queue both riders without a cart, run a frame, and check that wado's entry is kept at 0, that tuli's has counted down and that both flags are false. It should then set the cart and check that wado goes out and is flagged. Another test should hold a launch for an active, distant runner, bring the cart back, call `checkPlayerDistance` and expect a single entry for that runner. The opening comment also has to mention that a launch is held while there is no cart.

@@ -1,6 +1,7 @@
 /*
  * Sends two unlockable runners and a key runner out around the cart. start queues the first
- * launches, update counts the queue down and starts a runner when its time is up, and
+ * launches, update counts the queue down and starts a runner when its time is up, holding the
+ * launch while there is no cart, and
  * relaunchPlayerRunning queues another launch after a random wait. Meanwhile checkPlayerDistance
  * keeps rescheduling itself and sends out again a runner that is too far from the cart. The key
  * runs on its own timer, with a chance held in the save record that grows at each draw.
@@ -86,15 +87,22 @@
         // With a frame of 0.02 and waits of 0.01 and 5, the first runner launches now and the
         // second keeps 5, dropping to 4.98 on the next frame.
         const float left = it->time - dt;
-        if (left <= 0) {
-            // The player is copied out because erase invalidates the iterator, which is also why
-            // the loop cannot go on afterwards.
-            const playerRunning player = it->player;
-            launcher.erase(it);
-            launchPlayerRunning(player);
-            return;
-        }
-        it->time = left;
+        if (left > 0) {
+            it->time = left;
+            continue;
+        }
+        if (!hasCar()) {
+            // The launch is held at 0 until there is a cart to start from. The entries after it
+            // keep counting down meanwhile.
+            it->time = 0;
+            continue;
+        }
+        // The player is copied out because erase invalidates the iterator, which is also why
+        // the loop cannot go on afterwards.
+        const playerRunning player = it->player;
+        launcher.erase(it);
+        launchPlayerRunning(player);
+        return;
     }
 }
 
@@ -131,20 +139,19 @@
 void ManagerCharacterRunning::launchPlayerRunning(playerRunning p) {
     engine::GameObject* runner = nullptr;
     if (p == PR_TULI) {
-        // The flag and currentCharacter are set before checkSecondPlayerActive, which reads them
-        // to tell whether the other runner is out too and which one it is.
-        isTuliActive = true;
-        currentCharacter = PR_TULI;
         runner = tuliPlayer.get();
     } else if (p == PR_WADO) {
-        isWadoActive = true;
-        currentCharacter = PR_WADO;
         runner = wadoPlayer.get();
     } else {
         return;
     }
     MovementCharacterRunning* movement = runnerOf(runner);
     if (!movement || !hasCar()) return;
+    // Only a runner that really goes out is marked active. The flag and currentCharacter are set
+    // before checkSecondPlayerActive, which reads them to tell whether the other runner is out
+    // too and which one it is.
+    (p == PR_TULI ? isTuliActive : isWadoActive) = true;
+    currentCharacter = p;
     const engine::Vector3 from = checkSecondPlayerActive();
     runner->setActive(true);
     movement->startRunning(from);
@@ -179,6 +186,11 @@
     if (!runner || !runner->activeSelf()) return;
     // Distance has no direction here, so unlike the key a runner far ahead is sent again too.
     if (engine::Vector3::Distance(runner->transform().position(), car->transform().position()) < distanceMax) return;
+    // A launch held while the cart was missing may still be queued when the cart is back; a second
+    // one would move the runner again right after its start. A launch due later does not count.
+    for (const launchPlayer& pending : launcher) {
+        if (pending.player == record.player && pending.time <= kResendDelay) return;
+    }
     record.time = kResendDelay;
     launcher.push_back(record);
 }
